When a model family has a training source, the filter editor's column list comes from that source alone. If the source has no columns, or only date and time columns, the list is empty and no condition can be built, although the model itself knows which columns it was trained on. In that case the editor should offer the model's own columns, typed by their type codes as they are for a family without a source. Date and time columns must still be left out. A source with at least one usable column must give the same list as today, and errors from reading the source must still reach the caller.

collectFilterColumns picks one of two lists and commits to it before it knows whether that list is any use. If modelColumnsOnly is false and config.loadDataSourceFor finds a training source, fields becomes whatever getDataSourceFields returns. The model columns are typed only in the else branch. After that, the final loop drops every date and time field, whichever branch filled the list.

The trouble is that a source that loads is not the same as a source that offers something. getDataSourceFields is documented to return an empty list for a variety outside 1 to 5, and a text log that has no header yet probably gives an empty list too. A source whose only column is a timestamp gets past the first step, but loses that column in the final loop. In each of these situations the caller receives an empty FieldDescriptors, while the columns argument, which could have filled it, is never looked at.

Take a source with a single field LogTime of ADO type 135, and a model with Port of type 0x101 and Name of type 0x108. Today fields holds LogTime, the loop removes it, and the result is empty. With the new lines the source's list is empty after the date filter, so the function goes on to the model columns. Port masks to 1 and becomes an integer field, Name masks to 8 and becomes a text field, and the result is Port followed by Name.

The second example is a source that returns no fields at all, with the same model. The present code never enters the else branch, because the source did load, so the result is again empty. The new code gives Port and Name here too. If the source returns LogTime and Bytes, with Bytes of type 3, both versions return just Bytes, and the model columns play no part.

The decision has to be made after date and time fields are gone, not before. Testing whether getDataSourceFields returned anything would cover the source without columns, but would miss the one that has only a timestamp, and the user faces the same empty list in both. So the date filter has to run on the source's fields first, and then on the model's fields if those are needed. That is why I move the loop into a small local helper, withoutDateTimeFields, and call it for each list. The helper keeps the existing isDateTimeFieldType check and the order of the fields.

I considered merging the two lists, so that model columns missing from the source would always be added. That would change the result for families whose source works well, and it would offer names which that source does not have. I also considered catching exceptions from getDataSourceFields and falling back then. That would hide a broken connection behind a list that looks healthy, and the function is documented to let those errors pass. The fallback therefore applies only when the source has been read successfully and leaves nothing to offer.

Offering model columns for such a source is a reasonable guess rather than a guarantee, since the source does not currently deliver them. They are still the columns the model was defined on, so they are the best available statement of what the source is expected to contain, for example once an empty log file has been filled. An empty list helps nobody. If the model has no usable columns either, because it is empty or holds only dates, the result stays empty.

With an early return for a usable source list, the model-column loop no longer needs an else branch. It moves out one level, with the same cases, the same mask and the same comment about the low byte. A family without a source, or a call with modelColumnsOnly set, skips the if block and reaches this loop directly, so its result does not change. The source is still read at most once per call. The comment at the top of the file says that model columns are used only when no source loads or is wanted, so it has to mention the new case.

There is a useful side effect for quoting. The condition dialog passes its column list to quoteFilterValue, which quotes a number only when the column is a known text column. Assuming that the dialog's list is the one collected here, a value of 42 for Name would now be written as '42', because Name is present with a text type. With an empty list, the same value would stay bare.

A test should pin down the two new situations separately: a source without columns, and a source with only a timestamp column. Each should use a model that has an integer, a text and a date column, and expect the integer and the text column in model order. A third case should use a source with one ordinary column and a model with different names, and expect only the source's column. It is also worth checking that an exception from reading the source still reaches the caller, so that nobody later widens the fallback to cover failures.

@@ -1,9 +1,9 @@
 /*
  * Gathers the columns a filter condition may name and converts values between what the user types
  * and filter text. collectFilterColumns reads the training source's fields when one loads and is
- * wanted; otherwise it types each model column from its type code. In both cases it drops date and
- * time fields. quoteFilterValue and stripFilterQuotes use the local helpers to trim text and to
- * tell bare numbers from text.
+ * wanted. Without such a source, or when the source leaves no field to offer, it types each model
+ * column from its type code. In both cases it drops date and time fields. quoteFilterValue and
+ * stripFilterQuotes use the local helpers to trim text and to tell bare numbers from text.
  */
 #include "console/pages/filter/filter_columns.h"
 
@@ -33,6 +33,14 @@
   }
 }
 
+// The fields a condition can name, in their order: all but those of a date and time type.
+FieldDescriptors withoutDateTimeFields(const FieldDescriptors& fields) {
+  std::vector<FieldDescriptor> kept;
+  for (const FieldDescriptor& field : fields)
+    if (!isDateTimeFieldType(field.type.adoType)) kept.push_back(field);
+  return FieldDescriptors(std::move(kept));
+}
+
 std::wstring trimmed(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
@@ -60,37 +68,36 @@
 }  // namespace
 
 FieldDescriptors collectFilterColumns(ModelFamilyConfig& config, const ModelColumns& columns, bool modelColumnsOnly) {
-  FieldDescriptors fields;
   DataSourceDescription source;
   // With modelColumnsOnly set, the model columns are used even when a data source is configured.
   if (!modelColumnsOnly && config.loadDataSourceFor(source, true).first) {
-    fields = getDataSourceFields(source);
-  } else {
-    for (const ColumnDefinition& column : columns) {
-      // Only the low byte of the type code picks the field type, so higher bits do not matter; a
-      // code of 0x108 gives text.
-      switch (column.type & kTypeCodeLowBits) {
-        case 1:
-          fields.push_back({column.name, FieldType::forLong()});
-          break;
-        case 2:
-          fields.push_back({column.name, FieldType::forDouble()});
-          break;
-        case 4:
-          fields.push_back({column.name, FieldType::forDate()});
-          break;
-        case 8:
-          fields.push_back({column.name, FieldType::forText()});
-          break;
-        default:
-          break;
-      }
+    // A source without columns, or with date and time columns alone, would leave the editor
+    // nothing to filter on; the model columns below stand in for it. Errors still pass.
+    FieldDescriptors offered = withoutDateTimeFields(getDataSourceFields(source));
+    if (!offered.empty()) return offered;
+  }
+  FieldDescriptors fields;
+  for (const ColumnDefinition& column : columns) {
+    // Only the low byte of the type code picks the field type, so higher bits do not matter; a
+    // code of 0x108 gives text.
+    switch (column.type & kTypeCodeLowBits) {
+      case 1:
+        fields.push_back({column.name, FieldType::forLong()});
+        break;
+      case 2:
+        fields.push_back({column.name, FieldType::forDouble()});
+        break;
+      case 4:
+        fields.push_back({column.name, FieldType::forDate()});
+        break;
+      case 8:
+        fields.push_back({column.name, FieldType::forText()});
+        break;
+      default:
+        break;
     }
   }
-  std::vector<FieldDescriptor> offered;
-  for (const FieldDescriptor& field : fields)
-    if (!isDateTimeFieldType(field.type.adoType)) offered.push_back(field);
-  return FieldDescriptors(std::move(offered));
+  return withoutDateTimeFields(fields);
 }
 
 std::wstring quoteFilterValue(const std::wstring& value, const std::wstring& column, const FieldDescriptors& fields) {
